At level 1 the lazy parser speeds through data that does not compress by emitting a growing number of bytes as literals without searching them. When a match is found after such a stretch, it starts only where the next search happened to land, even if the bytes just before it also repeat at the same distance. Those bytes stay literals, which costs ratio right where compressible data begins. A level 1 match should also cover the repeating bytes of the literal run directly before it. Level 1 output may change, but it must still unpack exactly. The other levels must keep their output.

At level 1, once `misses` passes 64, each further literal is followed by up to 32 more bytes that go to `emit` as literals without a search. When the next search finds something, the item is emitted at the current `p` and nothing looks at the bytes before it. The search position depends on the step and not on the data, so a repeat that begins inside a skipped stretch loses its first bytes to literals. This happens exactly where the data turns compressible again.

A concrete case shows the loss. Suppose `misses` reaches 320 at position 10000, so `step` is 16. The parser emits the literal at 10000 and then 10001 to 10016 unsearched, and it searches next at 10017. Suppose 40 bytes from 10003 to 10042 repeat at distance 5000, and the search finds that distance. Today the match has length 26 and starts at 10017, and the 14 bytes from 10003 to 10016 remain literals. With the change, the match starts at 10003 with length 40 and those 14 literals are gone. It stops there because the byte at 10002 differs from the one 5000 before it.

I could shrink the step or search the skipped bytes, but the skip is there for speed, and both would give that speed back on every incompressible stretch. Comparing backwards costs work only when a match has actually been found, and it usually ends at the first unequal byte. I could also hold literals back until the next match is known, but that would change how every literal reaches `emit`. Taking them back is simpler: `emit` pushes one item per literal, and `RepState::apply` ignores literals, so dropping items from the end of `items` undoes them completely.

The parser must drop only literals that it emitted itself since the last match. I therefore keep `runStart`, which begins at `parsePos` and moves to `end` after each match. Every position from `runStart` to `p` then has exactly one literal item at the tail of `items`. Because `runStart` is local to one call of `parseLazy`, items from an earlier call are out of reach, and so is anything placed in `items` between calls, such as a filter item.

Two more bounds apply to the backward compare. The length may not exceed `MaxLen`, which is 257, so a match of 250 bytes can grow by at most 7. The source may not reach position 0, which the window never uses for data; with the distance below `p`, the limit `p - d - 1` keeps the first source byte at position 1 or later. The distance itself does not change, so a distance that was valid at `p` remains valid further back.

Some items cannot keep their kind when they grow. `KindRepeatLast` implies the previous length, so a grown one has to become `KindRep` with index 0, which its `aux` already holds. `KindShort` always means 2 bytes, so a grown one becomes `KindMatch` with `LowCoded`. For example, a short match at distance 100 that takes back 3 literals becomes an explicit match of length 5. Its distance is at most 256, so the minimum explicit length of 3 applies, and any growth reaches it. By the parser's own cost guesses, both conversions cost less than the 8 bits that a single literal is worth.

The end of the match does not move, because `p` drops by the same count that the length gains. The insertion cursor and the next parse position follow from `end`, so that code needs no adjustment. I limit the new behaviour to `!lazy`: the other levels look at each position as they go and can already put off a match, so they gain much less, and their output should stay as it is.

A test should round-trip level 1 data in which a long random stretch is followed by a copy of earlier bytes, with the copy starting at several offsets so that it begins inside a skipped stretch. It should also cover a repeat longer than `MaxLen` and a repeat that reaches back to the first byte of the stream. Levels 2 to 5 should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Turns the window's bytes into items (literals, repeats, short and explicit matches) handed to
  * emit, through one of two parsers that share the rep state, parsePos and the insertion cursor
  * insertedUpTo. parseLazy scores each position's choices as bits saved over literals, using the
- * bucket finder, and may put off a match by a byte. parseOptimal first gathers every match of a
+ * bucket finder, and may put off a match by a byte. Level 1, which leaves bytes unsearched where
+ * matches are rare, lets a match found late take back the literals before it that it could have
+ * covered. parseOptimal first gathers every match of a
  * segment from the tree finder, then runs a cheapest-path search over it in chunks, repricing from
  * the items of earlier passes. Prices turns symbol counts into bit costs per item; startingFreqs
  * gives the first guess.
@@ -146,8 +148,33 @@
     return c;
   };
 
+  // Lets the item found at p start earlier, over the literals emitted from runStart on, as far as
+  // they repeat at its distance too. Returns the number of literals taken back.
+  auto reachBack = [&](uint32_t p, uint32_t runStart, Item& item) {
+    const uint32_t d = item.distance;
+    // The match keeps within MaxLen, and its source stays above position 0, which is never data.
+    const uint32_t most = std::min({p - runStart, MaxLen - item.length, p - d - 1});
+    uint32_t back = 0;
+    while (back < most && data[p - back - 1] == data[p - back - 1 - d]) back++;
+    if (back == 0) return back;
+    // Each literal is one item and leaves the reps alone, so dropping the items undoes them.
+    items.resize(items.size() - back);
+    item.length = static_cast<uint16_t>(item.length + back);
+    // Two kinds imply their length, so a longer item needs the kind that codes it: rep 0 for a
+    // repeat of the last item, an explicit match for a short one.
+    if (item.kind == KindRepeatLast) {
+      item.kind = KindRep;
+    } else if (item.kind == KindShort) {
+      item.kind = KindMatch;
+      item.aux = LowCoded;
+    }
+    return back;
+  };
+
   uint32_t p = parsePos;
   uint32_t misses = 0;
+  // Everything from here to p went out as literals in this call.
+  uint32_t runStart = p;
   while (p < limit) {
     Choice c = choose(p, reps);
     if (c.item.kind == KindLiteral) {
@@ -156,7 +183,8 @@
       // Level 1 speeds through data that does not compress.
       if (!lazy && ++misses > 64) {
         // The step grows with the run of literals: one extra literal at 80 misses, two at 96,
-        // capped at 32 from 576; these extra bytes are not searched.
+        // capped at 32 from 576; these extra bytes are not searched, but the next match may take
+        // them back.
         uint32_t step = std::min<uint32_t>((misses - 64) >> 4, 32);
         for (uint32_t i = 0; i < step && p < limit; i++) emit(literalItem(data[p++]));
       }
@@ -174,8 +202,12 @@
       p++;
       c = next;
     }
+    // The search may have landed inside a repeat that began in skipped bytes. The match grows only
+    // at its front, so its end stays where it was.
+    if (!lazy) p -= reachBack(p, runStart, c.item);
     emit(c.item);
     uint32_t end = p + c.item.length;
+    runStart = end;
     if (lazy) {
       // Every position the match covers goes into the buckets, so later searches can reach it.
       catchUp(std::min(end, dataEnd));
